On x86-64, reading or setting the floating-point rounding mode loads the whole of libm at run time. The C++ run-time sets that mode when it parses a double, so a program that needs no other math still pays for the load. On that architecture, please have fegetround and fesetround work without libm, with the same results. Other architectures should carry on as now.

Today fegetround and fesetround are treated like any other libm function. The first call of either goes through math_function, which resolves the name in libm, and the result is kept in a function-local static. The comment above explains why libm is kept out of program start: mapping and relocating it costs a tenth of the start of a trivial program. These two functions bring that cost back for a very small job. Their likely caller is the C++ run-time parsing a double, which can happen in a program that never computes a sine or a power.

On x86-64 the rounding mode is processor state that a few instructions can reach. It sits in bits 0xc00 of the x87 control word and, three places higher, in MXCSR. The FE_* constants on this platform are the x87 bits in place, so fegetround only has to store the control word with fnstcw and mask it. fesetround has to update both registers, because SSE arithmetic follows MXCSR while long double arithmetic follows the x87 word. If it wrote only one of them, the two kinds of arithmetic would round differently. I use inline assembly for both registers, which needs no further include and keeps to the file's rule against math headers.

Take fesetround(0x400), which is FE_DOWNWARD, in a thread with the usual control word 0x37f and MXCSR 0x1f80. Under the present lines the first such call loads libm, whose function sets the mode and returns 0. Under the new lines the control word becomes 0x77f, MXCSR becomes 0x3f80 and the result is again 0, with no library loaded; a following fegetround() gives 0x400. For an argument that is no rounding mode, such as 1, libm returns a nonzero value and changes nothing. The new code checks for bits outside 0xc00 before it touches either register, and returns 1.

The other bits in both registers, such as exception masks and x87 precision, must survive, so each register is read, changed only in its two rounding bits and written back. The assembly statements are volatile, so that the compiler does not reuse an earlier reading of the mode. One difference can be noticed besides the saved load: on x86-64 these two calls no longer depend on libm being present, whereas today its absence ends in an abort. On other architectures the rounding bits lie elsewhere, so the present definitions stay there as the fallback. The comment that says any call loads libm also needs an exception for x86-64.

A test should set each of the four modes and read it back, then check that an inexact division in both double and long double rounds in the chosen direction. It should also check that an invalid argument returns nonzero and leaves the mode alone. To pin down the purpose itself, a small x86-64 program linked with this object could call both functions and confirm that libm is not among its mapped libraries.

@@ -4,7 +4,8 @@
 // schema is checked before anything else runs. Linked statically, SQLite
 // would still have the loader map and relocate libm at every start, a tenth
 // of the start of a trivial program. These definitions stand in for libm's
-// and load it at the first call of any of them.
+// and load it at the first call of any of them, save that on x86-64 the
+// rounding mode is read and set here: parsing a double does not load libm.
 //
 // Compiled into each program as one of its own objects, so that the linker
 // has these before it comes to -lm and finds nothing left for libm to give
@@ -39,6 +40,34 @@
         return function(x, y);                                                  \
     }
 
+#if defined(__x86_64__)
+// The rounding mode is two bits of the x87 control word, for long double, and
+// the same two bits, three places higher, of MXCSR, for float and double. The
+// FE_* modes are the bits as they stand in the x87 control word.
+namespace {
+constexpr unsigned rounding_bits = 0xc00;
+}  // namespace
+
+extern "C" int fegetround() {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return static_cast<int>(control & rounding_bits);
+}
+extern "C" int fesetround(int mode) {
+    const auto bits = static_cast<unsigned>(mode);
+    // Not a rounding mode: refused, as libm does, with nothing changed.
+    if ((bits & ~rounding_bits) != 0) return 1;
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<unsigned short>((control & ~rounding_bits) | bits);
+    __asm__ volatile("fldcw %0" : : "m"(control));
+    unsigned mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr = (mxcsr & ~(rounding_bits << 3)) | (bits << 3);
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    return 0;
+}
+#else
 extern "C" int fegetround() {
     static const auto function = reinterpret_cast<int (*)()>(math_function("fegetround"));
     return function();
@@ -47,6 +76,7 @@
     static const auto function = reinterpret_cast<int (*)(int)>(math_function("fesetround"));
     return function(mode);
 }
+#endif
 
 TULVANE_LIBM_1(acos)
 TULVANE_LIBM_1(acosh)
